When a trace file stops recording, error() can give the wrong reason, a vague one or none. A failed clean-up after a partly written line hides why the write failed, and the cut line goes unmentioned. A refused close is silent. A failed rotation does not say which step failed, and a file the user lacks permission for is called read-only. A file whose size cannot be read is treated as empty. Report the true reason in these cases, refuse a file of unknown size, and stop recording if closing fails during rotation.

The trace file is the record someone reads after something went wrong, so when it stops, error() is the only explanation they get. The declaration of append says as much: on false the file is closed and error() says why. I go through the places where a system call fails and ask whether that promise holds. In several of them it does not, and in one the failure is turned into a value that can do damage later.

The clearest fault is in writeLine. When write fails after part of a line has gone out, the code calls ftruncate to take the part back, and only afterwards reads errno for the message. If ftruncate fails too, errno holds its error and the original reason is gone. The branch for a failed ftruncate is empty, and its comment claims that the reason is reported, which is not true in that case.

Take a file t.log of 440 bytes and a line of 44 bytes, where write accepts 20 bytes, the next call fails with ENOSPC, and ftruncate then fails with EIO. Today error() reads "t.log: Input/output error", the file keeps 460 bytes, and nothing says that its last line is incomplete. With the new code it reads "t.log: No space left on device; the last line is left cut: Input/output error". Both facts matter, because one explains the stop and the other warns the reader about the end of the file.

So I copy the write's reason into a std::string before anything else runs. Copying the text rather than keeping the pointer from strerror also matters, since a second strerror call may reuse the same buffer. When ftruncate succeeds, or when no byte of the line was written, the message is the same as now. ftruncate can be interrupted by a signal just as write can, and the write loop already retries on EINTR, so a small helper, cutBack, does the same for the truncation. Otherwise a stray signal could leave a cut line that one more attempt would have removed.

openFd has the more harmful weakness. If fstat fails, size_ becomes 0 and the function still returns true. That zero is not harmless, because writeLine uses size_ as the length to go back to. For an existing file of 5000 bytes, a partly written line followed by a failed write would lead to ftruncate(fd_, 0), and the whole earlier record would go. The check in open for a missing final line break is skipped as well, because it only runs when size_ is above 0.

I prefer to refuse the file there. The alternative is to carry on and remember that the size is unknown, but then the clean-up and probably the rotation limit would each need a special case for a situation that hardly ever occurs. Calling fail closes the descriptor and records "size unknown" with the system's reason, and openFd returns false, which open already passes on. This is a visible change: open can now fail where it used to succeed with a wrong size.

In open, one condition covers two different situations. A regular file without any write bit really is marked read-only, and that message is right. But the same text is used when access refuses a file that does have write bits, for example a file with mode 0644 that belongs to another user. Today that gives "the file is read-only", which sends the user to look at a flag that is not set. I split the condition, so that this case reports the system's own text, typically "Permission denied", or the one for a file system mounted read-only. The same files are refused as before, and root is still exempt from the access check only.

For rotation, the rename failure today gives only "cannot rotate: " and the system text, after the path of the current file. The loop moves several files, so the user cannot tell which one is in the way. Suppose one old file is kept and t.log.1 is a directory that holds something. std::remove cannot delete it, and renaming t.log onto it fails with EISDIR. The present message is "t.log: cannot rotate: Is a directory", although t.log is no directory. The new one is "t.log: cannot rotate: renaming t.log to t.log.1: Is a directory", which points at the obstacle.

I leave the result of std::remove unchecked on purpose. If the oldest name cannot be freed and there is a file to move onto it, the rename meets the obstacle and now names it. If there is no such file, rename gives ENOENT and the rotation continues as it does today. Turning a failed remove into an error would stop traces that currently carry on without trouble. The ENOENT exception in the loop stays for the same reason, since gaps in the numbering are normal while the set is still filling up.

The other step of a rotation that can fail is starting the new file. Both calls in rotate pass true to openFd, while open passes false, so the truncate argument already tells the two situations apart. I use it to put "cannot rotate: starting the new file: " before the reason. A separate wrapper in rotate would have to take apart the message that openFd has already composed. Opening a file for a new session keeps its plain form of path and reason.

Finally, close ignores the result of ::close. Some file systems, network disks in particular, report a failed write only at that point, so lines that append accepted can be lost without a word. close returns nothing, and I do not want to change that, so it records the failure in error_, but only if error_ is still empty. fail sets error_ before it calls close, so the first reason survives. EINTR is not counted, because on Linux the descriptor is released anyway and trying again would be wrong. I clear fd_ before the call, so the object is closed whatever the result.

rotate has to react to this, since it closes the full file before moving it. open clears error_ before it opens a file, and a failure leaves the file closed, so a non-empty error_ after that close can only come from the close itself. In that case rotate returns false and nothing is renamed. Continuing would mean recording into a new file while a loss in the old one went unreported. When open replaces a file that is still open, a close failure of the old one is cleared along with error_, and I leave that, because error() then speaks about the new path.

A test should pin the rotation message with a non-empty directory at the numbered name, checking that both names appear and that isOpen is false. Without root, a file with write bits for others only should give the permission text, while mode 0444 still says read-only. A file size limit with SIGXFSZ ignored can force a partial write, after which the file must end at the previous line break and the reason must be that of the write. Failures of fstat, ftruncate and close are hard to provoke on an ordinary disk, so I would check those by reading the code.

@@ -17,6 +17,15 @@
 namespace rb::monitor {
 
 namespace {
+
+// Takes a file back to `size` bytes. False, with the reason in errno, when that fails.
+bool cutBack(int fd, std::uintmax_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 std::string timestamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -53,10 +62,17 @@
         return false;
     }
     // A file marked read-only is not written into, not even by root.
-    if (exists && S_ISREG(st.st_mode) &&
-        ((st.st_mode & 0222) == 0 || (::geteuid() != 0 && ::access(path.c_str(), W_OK) != 0))) {
-        error_ = path_ + ": the file is read-only";
-        return false;
+    if (exists && S_ISREG(st.st_mode)) {
+        if ((st.st_mode & 0222) == 0) {
+            error_ = path_ + ": the file is read-only";
+            return false;
+        }
+        // Writable for somebody, but not here: another user's file, or a disk mounted
+        // read-only. The system's reason tells which.
+        if (::geteuid() != 0 && ::access(path.c_str(), W_OK) != 0) {
+            error_ = path_ + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (!openFd(false)) return false;
     // A session starts on a line of its own, whatever the last one left behind.
@@ -79,12 +95,15 @@
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Copied first: taking the part back below may replace errno.
+            std::string why = n < 0 ? std::strerror(errno) : "nothing written";
             // A line is all or nothing: a part written before the disk filled is taken back,
-            // so no line (and no character) is left cut.
-            if (done > 0 && ::ftruncate(fd_, off_t(size_)) != 0) {
-                // Nothing more to do: the file is closed below and the reason reported.
+            // so no line (and no character) is left cut. Where that fails, the error says so.
+            if (done > 0 && !cutBack(fd_, size_)) {
+                const std::string cutWhy = std::strerror(errno);
+                why += "; the last line is left cut: " + cutWhy;
             }
-            fail(n < 0 ? std::strerror(errno) : "nothing written");
+            fail(why);
             return false;
         }
         done += std::size_t(n);
@@ -95,19 +114,34 @@
 
 bool TraceFile::openFd(bool truncate) {
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    // Only a rotation truncates; its errors name the step that failed.
+    const std::string step = truncate ? "cannot rotate: starting the new file: " : "";
     fd_ = ::open(path_.c_str(), flags, 0644);
     if (fd_ < 0) {
-        error_ = path_ + ": " + std::strerror(errno);
+        error_ = path_ + ": " + step + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? std::uintmax_t(st.st_size) : 0;
+    if (::fstat(fd_, &st) != 0) {
+        // Not taken as 0: a cut line is taken back to size_, which would empty the file.
+        const std::string why = std::strerror(errno);
+        fail(step + "size unknown: " + why);
+        return false;
+    }
+    size_ = std::uintmax_t(st.st_size);
     return true;
 }
 
 void TraceFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int fd = fd_;
     fd_ = -1;
+    // Some disks (network ones above all) refuse written lines only here. An earlier reason
+    // is kept; after EINTR the descriptor is gone all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && error_.empty()) {
+        const std::string why = std::strerror(errno);
+        error_ = path_ + ": the last lines may be lost: " + why;
+    }
 }
 
 void TraceFile::fail(const std::string& what) {
@@ -124,6 +158,8 @@
 
 bool TraceFile::rotate() {
     close();
+    // An open file has no error, so this one is from closing it: lines may be missing.
+    if (!error_.empty()) return false;
     auto numbered = [this](int k) { return k == 0 ? path_ : path_ + "." + std::to_string(k); };
     if (kept_ == 0) {
         if (!openFd(true)) return false;
@@ -132,8 +168,11 @@
     }
     std::remove(numbered(kept_).c_str());
     for (int k = kept_ - 1; k >= 0; --k) {
-        if (::rename(numbered(k).c_str(), numbered(k + 1).c_str()) != 0 && errno != ENOENT) {
-            fail(std::string("cannot rotate: ") + std::strerror(errno));
+        const std::string from = numbered(k);
+        const std::string to = numbered(k + 1);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            fail("cannot rotate: renaming " + from + " to " + to + ": " + why);
             return false;
         }
     }
